A peer may start an advise loop on the server's own lists, such as Topics or SysItems, but adding a topic or an item sends it nothing, so it keeps working from a stale list. An item added to more than one topic has a similar gap: when it changes, only conversations on one of those topics hear of it. Advise loops should be told when an added topic or item changes a list's answer, and when an item changes, whichever of its topics they were opened through. A list whose answer stays the same should send nothing, and neither should a server that is shutting down.

The starting point is `CDDEServer::AddTopic` and `CDDETopic::AddItem`. The first puts a topic into `m_topics`, the second puts an item into `m_items`, and neither does anything about advise loops. Yet these two vectors are what the informative items of the System topic report: `Topics` names the server's topics, `SysItems` and `TopicItemList` name the items of their owner topic, and `Formats` names the formats of those items.

Those items derive from `CDDESystemItem`, which offers `kTextFormatList`, and the default `CanAdvise` accepts any format an item supports. A peer can therefore start a loop on `System|Topics` in TEXT or UNICODETEXT and is told that it succeeded. After that the loop stays silent, because nothing calls `PostAdvise` for a list when its contents grow. The peer would have to poll, which is what an advise loop is meant to avoid.

The second gap is in `CDDEServer::PostAdvise`. It selects conversations by comparing `conv->GetTopic()` with the name of the one topic it receives. `AddItem` lets several topics list the same item but sets the owner only when there is none, so a change that starts at the item always arrives with its first topic. A loop opened through a second topic fails the name comparison and is skipped. The two gaps meet in `TopicItemList` and `Formats`, which `AddTopic` gives to every topic, so posting the lists properly needs the shared-item case solved as well.

Take a server with the topics System and QOR, and a peer with a loop on `System|Topics` that wants data in CF_UNICODETEXT. Adding a topic named Charts under the present lines extends `m_topics` and sends nothing. Under the new lines the answer before the call is System and QOR separated by a tab, and the answer afterwards also has Charts. The two differ, so the peer receives the new text: 17 characters, or 36 bytes with the two closing zero bytes.

For the shared case, take an item Level that is added first to a topic A and then to a topic B, with a peer's loop on `B|Level`. When Level gets a new text, the post names topic A. At present the comparison of B with A fails and the conversation is passed over. With the new condition, topic B is looked up, its first item named Level turns out to be the same object, and the message goes out.

To detect list changes I compare answers and do not reason about which call affects which list. `CSystemListWatch` asks each system item for its CF_UNICODETEXT data before the change, and `PostChanged` asks again and posts only where the bytes differ. A fixed rule such as "a new topic means Topics, a new item means the other three" would send needless messages. If a string item is added to the System topic, `SysItems` and `TopicItemList` change, but `Formats` already names TEXT and UNICODETEXT and should stay quiet. Comparison also handles ownership correctly, since an item list answers for its owner topic and not for whichever topic has just grown.

The watch finds its items by walking the topics and testing each item with `dynamic_cast<CDDESystemItem*>`. Naming the server's four members directly would not work from `AddItem`, because they are private to `CDDEServer`. An item that several topics list is remembered once. That is enough, because one post now covers its loops on all of those topics, and a second entry would only send the same data twice.

In `PostAdvise` I keep the existing name comparison and add the new test beside it. Replacing it with a pure identity test looks tidier, but `FindItem` is virtual, so a topic may answer for an item that it does not keep in its list. A poke through such a topic posts today, and it has to go on posting. `ReachesItem` therefore only widens the set of conversations. It respects the order of listing: if another item of the same name comes first in the second topic, that item is the one the peer means, and the change is not sent there.

The lookup of other topics adds a risk at shutdown. `PostAdvise` would now dereference entries of `m_topics`, which the server does not own and which may already be destroyed when the destructor of the base class ends the conversations. `m_running` exists for this moment, and its declaration says that ending conversations post nothing, but `PostAdvise` does not test it. Returning early when it is false makes that statement hold and keeps the new lookup away from dead topics.

The order inside `AddTopic` matters. I take the remembered answers before the topic is listed, but I post only after it has its owner and the two shared items. A peer that reacts to the new name then finds a complete topic. The calls to `AddItem` in between make their own watches, but these are created after the topic is in the list, so they see no difference in `Topics` and do not announce it a second time. Adding an already listed topic again leaves the answers equal and posts nothing.

In `AddItem` the early return for a repeated item stays in front of the watch, so repetition costs nothing. The item should have its name before it is added, since the list is sent at that point. The same holds for a topic, and I state the rule for items in a comment. `Create` names its own items late, but this does no harm: the service name is claimed further down, so no peer has a loop yet. The watch also skips all its work when there is no bus or no conversation, which covers startup and a server created with `withBus` false.

A post can now begin inside `AddTopic` or `AddItem`, possibly while an item is being asked for data during another post. Each walk already uses its own copy of the conversation list with a reference on each entry. I move that into a small class, `CHeldConversations`, so that the references are given back however the walk ends. It also lets me replace the nested condition with two early `continue` statements, which keeps the client test apart from the topic test.

What the peer receives keeps its form. The same `EmitAdvise` call carries the item's name, the format's name, the data and `hasData`; a link without data still gets a bare notice, and the item is still asked afresh for each link that wants data. `ServePoke` needs no new logic, because it posts through the same function, so a poke from another program now reaches loops on the other topics too. Pokes from our own client conversations still post nothing.

A test needs a real bus connection, because without one nothing is sent. It should pin down that a loop on `System|Topics` gets exactly one message with the new name when a topic is added, and none when the same topic is added again. Adding a string item to System should reach loops on `SysItems` and leave a loop on `Formats` silent. A shared item should reach a loop through its second topic once, and a different item that comes first under the same name there should prevent that. Finally, a loop on the item's first topic should still get one message per change.

@@ -4,9 +4,10 @@
  * through Status and call the virtual Request, Poke, Execute and CanAdvise, which look up the
  * topic and let it find the item. Topics and items are listed by plain pointer and not owned,
  * while the conversation list holds a counted reference on each entry. Advise loops live in the
- * conversations as links; PostAdvise walks them and asks the item afresh for each link that wants
- * data. Create must run before GetServer finds the server, and the destructor ends the
- * conversations before it drops the bus.
+ * conversations as links; PostAdvise walks them, on every topic through which a peer reaches the
+ * item, and asks the item afresh for each link that wants data. Adding a topic or an item also
+ * posts the system items whose answers it changes. Create must run before GetServer finds the
+ * server, and the destructor ends the conversations before it drops the bus.
  */
 #include "ipc/dde/DdeServer.h"
 
@@ -30,6 +31,30 @@
 
 // Upper bound on the distinct formats that the "Formats" answer collects.
 constexpr std::size_t kMaxFormats = 100;
+
+// A copy of the conversation list with a reference of its own on each entry: if the list drops a
+// conversation during a walk, the object lasts until the walk is over.
+class CHeldConversations {
+public:
+    explicit CHeldConversations(const std::vector<CDDEConv*>& conversations)
+        : m_conversations(conversations)
+    {
+        for (CDDEConv* conv : m_conversations)
+            conv->AddRef();
+    }
+    ~CHeldConversations()
+    {
+        for (CDDEConv* conv : m_conversations)
+            conv->Release();
+    }
+    CHeldConversations(const CHeldConversations&) = delete;
+    CHeldConversations& operator=(const CHeldConversations&) = delete;
+
+    const std::vector<CDDEConv*>& Get() const { return m_conversations; }
+
+private:
+    const std::vector<CDDEConv*> m_conversations;
+};
 
 std::wstring JoinTabbed(const std::vector<std::wstring>& names)
 {
@@ -44,6 +69,64 @@
     return text;
 }
 
+// Whether a peer that names the item on this topic reaches this very object. The first item listed
+// under a name hides later ones, as in CDDETopic::FindItem.
+bool ReachesItem(const CDDETopic* topic, const CDDEItem* item)
+{
+    if (!topic)
+        return false;
+    for (const CDDEItem* listed : topic->GetItems())
+        if (EqualIdNames(listed->GetName(), item->GetName()))
+            return listed == item;
+    return false;
+}
+
+// Remembers what the system items answer before the topics or their items change, and posts an
+// advise afterwards for those that answer differently.
+class CSystemListWatch {
+public:
+    explicit CSystemListWatch(const CDDEServer* server)
+    {
+        // Without a bus or a conversation there is no advise loop to tell.
+        if (!server || !server->GetBus() || server->GetConversations().empty())
+            return;
+        for (const CDDETopic* topic : server->GetTopics())
+            for (CDDEItem* item : topic->GetItems())
+                if (auto* list = dynamic_cast<CDDESystemItem*>(item))
+                    Remember(list);
+    }
+
+    void PostChanged() const
+    {
+        for (const SAnswer& before : m_answers)
+            if (Ask(before.list) != before.data)
+                before.list->PostAdvise();
+    }
+
+private:
+    struct SAnswer {
+        CDDESystemItem* list;
+        DdeBytes data;
+    };
+
+    static DdeBytes Ask(CDDESystemItem* list)
+    {
+        DdeBytes data;
+        list->Request(CF_UNICODETEXT, data);
+        return data;
+    }
+
+    // An item that several topics list is kept once, as one post serves its loops on all of them.
+    void Remember(CDDESystemItem* list)
+    {
+        if (std::none_of(m_answers.begin(), m_answers.end(),
+                [list](const SAnswer& known) { return known.list == list; }))
+            m_answers.push_back({ list, Ask(list) });
+    }
+
+    std::vector<SAnswer> m_answers;
+};
+
 } // namespace
 
 // The closing 0 is required: SupportsFormat and the "Formats" answer walk the list until they meet
@@ -106,6 +189,7 @@
     PostAdvise();
 }
 
+// Asked by peers and by CSystemListWatch, which takes a difference in the data for a changed list.
 bool CDDESystemItem::Request(std::uint16_t format, DdeBytes& data)
 {
     EncodeDdeText(format, GetAnswer(), data);
@@ -191,11 +275,15 @@
     // the four system items.
     if (std::find(m_items.begin(), m_items.end(), item) != m_items.end())
         return;
+    // Name an item before adding it: the lists that now include it are sent from here.
+    const CSystemListWatch watch(m_owner);
     m_items.push_back(item);
     if (!item->GetOwner())
         item->SetOwner(this);
-}
-
+    watch.PostChanged();
+}
+
+// Names this topic to the server, which also finds the loops on other topics that list the item.
 void CDDETopic::PostAdvise(CDDEItem* item)
 {
     if (m_owner)
@@ -268,6 +356,8 @@
     m_sysItemsItem.SetName(L"SysItems");
     m_topicItemListItem.SetName(L"TopicItemList");
     m_formatsItem.SetName(L"Formats");
+    // Filling the lists posts nothing here: the service name is claimed further down, so no peer
+    // has an advise loop yet.
     for (CDDEItem* item : std::initializer_list<CDDEItem*> {
              &m_topicsItem, &m_sysItemsItem, &m_topicItemListItem, &m_formatsItem })
         m_systemTopic.AddItem(item);
@@ -320,11 +410,15 @@
 // so these items belong to the first topic they were added to.
 bool CDDEServer::AddTopic(CDDETopic* topic)
 {
+    const CSystemListWatch watch(this);
     if (std::find(m_topics.begin(), m_topics.end(), topic) == m_topics.end())
         m_topics.push_back(topic);
     topic->SetOwner(this);
     topic->AddItem(&m_topicItemListItem);
     topic->AddItem(&m_formatsItem);
+    // Posted last, so that a peer told of the new name finds the topic complete. Adding a listed
+    // topic again changes no answer and posts nothing.
+    watch.PostChanged();
     return true;
 }
 
@@ -338,33 +432,34 @@
 
 void CDDEServer::PostAdvise(CDDETopic* topic, CDDEItem* item)
 {
-    if (!m_bus || !topic || !item)
+    // An ending server posts nothing. The topics are not owned and may be gone by then, so they
+    // must not be looked up either.
+    if (!m_running || !m_bus || !topic || !item)
         return;
     // Sending may end conversations (a peer gone): walk a held copy of the list.
-    std::vector<CDDEConv*> conversations = m_conversations;
-    // Each copied pointer needs its own reference: if the list drops a conversation during the
-    // walk, the object must last until the release loop at the end.
-    for (CDDEConv* conv : conversations)
-        conv->AddRef();
-    for (CDDEConv* conv : conversations) {
+    const CHeldConversations held(m_conversations);
+    for (CDDEConv* conv : held.Get()) {
         // Client conversations are skipped, as their advise loops are on another server's items.
-        if (!conv->IsClient() && conv->IsConnected() && EqualIdNames(conv->GetTopic(), topic->GetName())) {
-            for (const SDdeAdviseLink& link : conv->GetAdviseLinks()) {
-                if (!EqualIdNames(link.item, item->GetName()))
-                    continue;
-                DdeBytes data;
-                // A link without data gets a bare notice and the item is not asked. A link whose
-                // request is refused is sent with hasData false as well.
-                const bool hasData = link.withData && item->Request(link.format, data);
-                m_bus->EmitAdvise(*conv, item->GetName(), GetClipboardFormatText(link.format),
-                    QByteArray(
-                        reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())),
-                    hasData);
-            }
+        if (conv->IsClient() || !conv->IsConnected())
+            continue;
+        // The topic given is taken by name alone, since its FindItem may answer for an item that it
+        // does not list. Any other topic counts when it lists this same item.
+        if (!EqualIdNames(conv->GetTopic(), topic->GetName())
+            && !ReachesItem(FindTopic(conv->GetTopic()), item))
+            continue;
+        for (const SDdeAdviseLink& link : conv->GetAdviseLinks()) {
+            if (!EqualIdNames(link.item, item->GetName()))
+                continue;
+            DdeBytes data;
+            // A link without data gets a bare notice and the item is not asked. A link whose
+            // request is refused is sent with hasData false as well.
+            const bool hasData = link.withData && item->Request(link.format, data);
+            m_bus->EmitAdvise(*conv, item->GetName(), GetClipboardFormatText(link.format),
+                QByteArray(
+                    reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())),
+                hasData);
         }
     }
-    for (CDDEConv* conv : conversations)
-        conv->Release();
 }
 
 CDDEConv* CDDEServer::AddConversation(const std::wstring& topic, const std::string& peer)
@@ -456,8 +551,8 @@
             L"Poke %s|%s failed", BoundedDdeName(conv.GetTopic()).c_str(), BoundedDdeName(item).c_str()));
         return false;
     }
-    // A poke from another program reaches every advise loop on the item; one from our own
-    // client conversations does not.
+    // A poke from another program reaches every advise loop on the item, also those opened
+    // through another topic that lists it; one from our own client conversations does not.
     if (!fromSelf)
         if (CDDETopic* topic = FindTopic(conv.GetTopic()))
             PostAdvise(topic, topic->FindItem(item));
